The VAT number check and the payment card check apply the same Luhn rule. The code spells it out twice, in different directions and with different arithmetic, and the opening comment describes it as two different rules. The IBAN remainder is also harder to follow than it should be, because it builds temporary strings and tracks piece lengths just to divide by 97.

Rework this arithmetic so that the Luhn rule is stated once and the modulo 97 remainder reads as plain integer arithmetic. Every result must stay as it is today, including for empty text and for non-digits.

The VAT check and the card check both need the digit that completes a weighted sum to a multiple of ten. `CheckPIVA` gets it by walking forward over ten digits, doubling those at odd indexes and adding the two digits of each double. `Vc` gets it by walking backwards from the digit before the last, flipping a `doubled` flag and subtracting 9 from any double of 10 or more. These look like two algorithms, and the opening comment supports that reading by calling one a doubling check digit and the other the Luhn check.

They are in fact the same rule. The ten digits in `CheckPIVA` end at index 9, which is odd, so the digit next to the check digit is doubled, exactly as in `Vc`. From there the doubling alternates leftwards in both functions. The two ways of reducing a double also agree: a double is at most 18, so its tens digit is 0 or 1, and taking 9 away from 14 gives the same 5 as adding 1 and 4.

The final step differs only in form. `CheckPIVA` treats a rest of 0 as a special case and otherwise subtracts the rest from 10, while `Vc` writes `(10 - sum % 10) % 10`. Both give 0 for a sum of 40 and 7 for a sum of 43. Today a reader has to prove all of this to be sure that the checks agree, and a correction to one of them would not reach the other.

I therefore want one helper, `luhnCheckDigit`, that takes the digits without the check digit and returns the check digit they require. The backward walk is the right form to keep, because it works for any length. The forward walk with fixed parity is correct only when the number of digits before the check digit is even. That holds for a VAT number, but a payment card can have an odd number of digits there.

Returning the digit suits both callers better than returning a yes or no. Each of them already compares an expected digit with the last one, so the comparison stays where the check is made. The helper takes a `QStringView`, so `CheckPIVA` can pass its first ten characters and `Vc` everything but the last digit without copying either text.

The VAT number 12345678903 shows that the results agree. Today the digits at even indexes add up to 25 and the reduced doubles add up to 22, so the sum is 47, the rest is 7 and the check digit is 3, which matches the last digit. The helper meets the same digits in reverse order, with 0, 8, 6, 4 and 2 doubled. It also reaches 47 and returns 3.

A card text of 4111 1111 1111 1111 has sixteen digits once the blanks are skipped, so fifteen stand before the check digit. The leading 4 is doubled to 8, seven of the ones are doubled to 2 each, and the other seven count as they are. The sum is 29 and the expected digit is 1, under the present loop and under the helper alike. `Vc` then returns 4 minus 2, which is family 2.

The short card texts need care. `Vc` has already returned 0 for a text without digits, so taking the last digit and chopping one character off are both safe. With a single digit the present loop starts at index -1 and never runs, which leaves a sum of 0 and an expected digit of 0. The helper gets an empty view in that case and also returns 0, so a lone 0 still passes and any other lone digit still fails.

`remainder97` is roundabout in a different way. It cuts the text into pieces of at most nine digits, puts the previous remainder in front of each new piece as text, parses the piece back into a 64-bit value and then works out how many digits the next piece may take. That bookkeeping with `carry`, `position` and `take` keeps the values small, but the loop already visits every character, so it can reduce as it goes.

Multiplying the remainder by ten, adding the next digit and reducing modulo 97 gives the same result as dividing the whole number. The remainder is at most 96 before each step, so the intermediate value is at most 969 and an `int` is ample for a text of any length. I considered keeping the pieces and only replacing the string with an integer carry, but the piece lengths would still need tracking, for no benefit on texts as short as an IBAN.

For 123456789012 the present code first gets 39 from the first nine digits and then 18 from 39012. The new loop also holds 39 after nine digits and then goes through 2 and 21 to 18. An empty text never enters the loop and returns the initial 0, so the separate test for it is no longer needed. A character that is not an ASCII digit still returns 0 at once, wherever it stands, so 12a gives 0 in both forms.

I also add a small `digitValue` helper, because the Luhn helper, the remainder and both callers all turn a digit character into its number. It does no checking of its own, so each caller has to be sure of its input. `CheckPIVA` reaches it only after `IsStrANumber` has accepted the text, and `remainder97` tests each character first. `CheckPIVA` already reads index 10 today, so it relies on the same eleven characters as before.

Two smaller things follow. The 64-bit integer goes away with the pieces, so the `<cstdint>` include has probably lost its only user and should go too. The opening comment has to name the shared rule once and describe the remainder as read digit by digit, since its present wording about pieces would be false. Signatures stay as they are, so the checker windows that call these functions need no attention.

The tests should pin results rather than the helpers, which stay private. The existing ones already expect `CalculateDigits` to give 1 and 38 for two Italian IBANs, and 0 for an empty text and for one with a hyphen, and those cover the remainder well. For the Luhn rule I would want 12345678903 accepted and the same number ending in 4 refused. I would also want a card with an even number of digits before its check digit, and the lone digits 0 and 4, which give -2 and 0 from `Vc`.

@@ -1,9 +1,9 @@
 /*
  * Validates the codes a client record carries: the fiscal code by a lettered check character, the
- * VAT number by a doubling check digit, the IBAN by its remainder modulo 97 and a payment card by
- * the Luhn check; it also names the VAT office and the card type. The IBAN path runs
+ * VAT number and a payment card by the Luhn check digit, both through luhnCheckDigit, and the IBAN
+ * by its remainder modulo 97; it also names the VAT office and the card type. The IBAN path runs
  * CalculateDigits, which rotates the text, then ChangeAlpha, which turns letters into numbers,
- * then remainder97, which divides the digit text piece by piece. The card path runs Vc for the
+ * then remainder97, which reads the digit text one digit at a time. The card path runs Vc for the
  * family and then CardType. No function keeps state between calls.
  */
 #include "common/checkers/CodeChecks.h"
@@ -11,7 +11,6 @@
 #include "common/records/TextRoutines.h"
 
 #include <array>
-#include <cstdint>
 
 namespace {
 
@@ -19,6 +18,34 @@
 {
     // Only the 26 ASCII capitals pass; lower-case and accented letters do not.
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+int digitValue(QChar c)
+{
+    // Callers pass ASCII digits only, so the result runs from 0 to 9.
+    return c.unicode() - '0';
+}
+
+// The Luhn check digit that belongs after a text of ASCII digits; the text does not include it.
+// From the last digit leftwards every other digit is doubled, the last one included, and a
+// doubled value of 10 or more loses 9, which equals adding its two digits: 7 gives 14, counted
+// as 5. An empty text gives 0.
+int luhnCheckDigit(QStringView digits)
+{
+    int sum = 0;
+    bool doubled = true;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        int value = digitValue(digits.at(i));
+        if (doubled) {
+            value *= 2;
+            if (value >= 10)
+                value -= 9;
+        }
+        sum += value;
+        doubled = !doubled;
+    }
+    // The check digit makes the sum a multiple of ten: a sum of 67 needs 3, a sum of 70 needs 0.
+    return (10 - sum % 10) % 10;
 }
 
 // Fiscal-code values of the characters '0' to 'Z' (codes 48 to 90), in odd and in
@@ -151,34 +178,18 @@
 // Fixes the row count, so a row added or lost by mistake stops the build.
 static_assert(std::size(UfficiIVA) == 104);
 
-// The remainder modulo 97 of a text of digits, read in pieces that never exceed nine
-// digits: each piece is the previous remainder followed by the next characters.
+// The remainder modulo 97 of a text of digits, read one digit at a time: each step reduces the
+// remainder so far times ten plus the next digit. That value is at most 969, so an int holds it
+// whatever the length of the text.
 // Only ASCII digits are read; anything else, or an empty text, gives 0.
 int remainder97(const QString &digits)
 {
-    if (digits.isEmpty())
-        return 0;
-    // The previous remainder's digits, never more than two since a remainder is below 97.
-    QString carry;
-    qsizetype position = 0;
-    qsizetype take = 9;
     int result = 0;
-    // Example: "123456789012" gives 123456789 % 97 = 39, then "39" followed by the remaining "012"
-    // gives 39012 % 97 = 18, so the result is 18.
-    while (position < digits.size()) {
-        const QString piece = carry + digits.mid(position, take);
-        std::int64_t value = 0;
-        for (QChar c : piece) {
-            if (!IsAsciiDigit(c))
-                return 0;
-            value = value * 10 + (c.unicode() - '0');
-        }
-        result = static_cast<int>(value % 97);
-        position += take;
-        carry = QString::number(result);
-        // Each next piece takes only as many new digits as keep it at nine, a value an int64 holds
-        // with room to spare.
-        take = 9 - carry.size();
+    // Example: "9712" gives 9, then 97 % 97 = 0, then 1, then 12, so the result is 12.
+    for (QChar c : digits) {
+        if (!IsAsciiDigit(c))
+            return 0;
+        result = (result * 10 + digitValue(c)) % 97;
     }
     return result;
 }
@@ -212,23 +223,8 @@
         return false;
     if (!IsStrANumber(number))
         return false;
-    int sum = 0;
-    // Digits at even indexes count as they are; those at odd indexes are doubled and the two
-    // digits of the double added, so 7 gives 14 and adds 1 + 4 = 5.
-    for (int i = 0; i < 10; ++i) {
-        const int digit = number.at(i).unicode() - '0';
-        if (i % 2 == 0) {
-            sum += digit;
-        } else {
-            const int doubled = 2 * digit;
-            sum += doubled / 10 + doubled % 10;
-        }
-    }
-    const int rest = sum % 10;
-    // The check digit completes the sum to a multiple of ten: a sum of 43 needs 7, a sum of 40
-    // needs 0.
-    const int check = rest == 0 ? 0 : 10 - rest;
-    return number.at(10).unicode() - '0' == check;
+    // The eleventh digit is the check digit of the ten before it.
+    return digitValue(number.at(10)) == luhnCheckDigit(QStringView(number).left(10));
 }
 
 QString UfficioIVA(const QString &officeCode)
@@ -289,27 +285,11 @@
     }
     if (digits.isEmpty())
         return 0;
-    int sum = 0;
-    bool doubled = true;
-    // The last digit is the check digit; from the one before it leftwards every other digit is
-    // doubled, the first one included, and a doubled value of 10 or more loses 9 (7 gives 14,
-    // counted as 5).
-    for (qsizetype i = digits.size() - 2; i >= 0; --i) {
-        int value = digits.at(i).unicode() - '0';
-        if (doubled) {
-            value *= 2;
-            if (value >= 10)
-                value -= 9;
-        }
-        sum += value;
-        doubled = !doubled;
-    }
-    // The check digit makes the sum a multiple of ten: a sum of 67 needs 3, a sum of 70 needs 0.
-    const int expected = (10 - sum % 10) % 10;
-    if (digits.back().unicode() - '0' != expected)
+    // The last digit is the check digit of those before it; a lone digit passes only when it is 0.
+    if (digitValue(digits.back()) != luhnCheckDigit(QStringView(digits).chopped(1)))
         return 0;
     // A passing number starting with 4 gives family 2, one starting with 3 gives 1.
-    return digits.front().unicode() - '0' - 2;
+    return digitValue(digits.front()) - 2;
 }
 
 QString CardType(int family, const QString &number)
